The JPEG and PNG comparisons in the picture loading benchmark are not like for like. Our loader produces four bytes per pixel in blue, green, red, alpha order, while libjpeg-turbo and libpng are timed only when they produce three-byte RGB. A gap in Mpx/s can therefore come from our layer or simply from the wider pixels, and the report cannot tell which. Please have the benchmark also time both libraries decoding the same files into our pixel layout, listed beside the existing results. The current benchmarks should keep their names and what they measure.

The benchmark exists to show what our image layer costs compared with calling each library directly. For JPEG and PNG the two sides do not produce the same output. `BM_LibjpegTurbo` asks for `JCS_RGB` and `BM_Libpng` asks for `PNG_FORMAT_RGB`, and both decode into a buffer of `kWidth * kHeight * 3` bytes. Our `TrueColourPicture` holds four bytes per pixel in blue, green, red, alpha order. Each of our results therefore includes writing a third more output, and the library results do not.

At 1920 x 1080 the RGB buffer is 6,220,800 bytes, while the same picture in our layout is 8,294,400 bytes. Both sides report megapixels per second, so this difference is invisible in the counter. If our JPEG result is lower than the libjpeg-turbo result, a reader cannot tell whether the layer adds overhead or whether the wider pixels account for it. Those two explanations lead to different work, so the benchmark should separate them.

TIFF does not have this problem to the same degree. `BM_Libtiff` decodes into a raster of `uint32_t`, so it already writes four bytes per pixel. The channel order may still differ from ours, but the amount of output matches. I leave that benchmark alone and limit the new measurements to libjpeg-turbo and libpng.

One option is to switch the two existing benchmarks from RGB to our layout. That would make the comparison fair, but it would silently change what `BM_LibjpegTurbo` and `BM_Libpng` mean, and figures noted earlier under those names could no longer be compared with new ones. The RGB decode is also useful in its own right, because it shows the plain output many programs ask for. I keep both existing benchmarks and add one in our layout beside each: `BM_LibjpegTurboBgra` and `BM_LibpngBgra`.

Another option is to decode to RGB and then expand the rows to four bytes in a loop of our own. That would measure my loop as well as the library, and it would add a second pass over the picture that neither library needs. Both libraries can write this layout directly. libjpeg-turbo offers `JCS_EXT_BGRA` as an output colour space, and libpng's simplified reader offers `PNG_FORMAT_BGRA`. Asking for those formats gives the best each library can do for our layout, which is the right reference for our layer.

Copying each decode loop for the second layout would leave two versions that could drift apart. I turn the two loops into shared functions, `LibjpegTurbo` and `Libpng`, which take the output format and the number of bytes per pixel. The four registered functions become one-line calls, in the same way that `OurLayer` already serves our three decoders. The existing names then pass the RGB format and 3, so their buffer size, row offsets and library calls are the same as today.

The JPEG loop needs care because it computes each row's address itself. It currently uses `output_scanline * kWidth * 3`, so row 2 starts at byte 11,520. With four bytes per pixel, row 2 has to start at byte 15,360. If only the colour space changed, each row would overlap the next one, and the last row would run past the end of a buffer still sized for three bytes. The buffer size and the row offset therefore both use `pixelBytes`. With 3 they give the present values, and with 4 they give 8,294,400 bytes in total and 7,680 bytes per row.

The PNG side is simpler. `png_image_finish_read` receives a row stride of 0, so libpng derives the stride from the width and the format. Only the buffer size has to follow the format here. The null background also stays valid, because the wider format keeps an alpha channel and nothing has to be composited. Where the file has no alpha, libpng fills the channel as opaque. libjpeg-turbo does the same for `JCS_EXT_BGRA`, so both outputs correspond to the alpha of 255 that our pictures use.

The registrations keep each family together: our decoder first, then the library's RGB decode, then its decode into our layout. The comment above them says the report lists pairs, which is no longer accurate for JPEG and PNG, so it has to speak of counterparts instead. The opening comment also needs to say why the libraries are timed twice, since the reason is not obvious from the report. One small effect for users is that an unanchored filter such as `BM_Libpng` now selects both PNG library benchmarks.

There is no natural unit test for a timing program. What should be checked is that the program builds against the installed libjpeg-turbo and libpng, because `JCS_EXT_BGRA` is a libjpeg-turbo extension rather than part of the original libjpeg interface. A run under an address checker would be a good way to confirm that the last JPEG row stays inside the buffer in both layouts. The new results should appear directly after the RGB ones and carry the same `Mpx/s` counter, because both layouts go through the same `Rate` call.

@@ -1,8 +1,10 @@
 // Picture loading through our image layer (the file read whole, its format found by content,
 // decoded into our picture types) against each library's own decode of the same file (libjpeg-
 // turbo to RGB rows, libpng's simplified reader to RGB, libtiff's RGBA reader from its own
-// mapped file), in megapixels per second. The pictures are 1920 x 1080 photographs' worth of
-// smooth shading with fine noise, written by our own encoders.
+// mapped file), in megapixels per second. libjpeg-turbo and libpng are also timed decoding to
+// the layout of our true-colour pictures (blue, green, red, alpha), so that the cost of our layer
+// can be told from the cost of writing four bytes per pixel instead of three. The pictures are
+// 1920 x 1080 photographs' worth of smooth shading with fine noise, written by our own encoders.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -117,10 +119,11 @@
 void BM_OurPng(benchmark::State& state) { OurLayer(state, TestFiles().png); }
 void BM_OurTiff(benchmark::State& state) { OurLayer(state, TestFiles().tiff); }
 
-// libjpeg-turbo as its own example program uses it: a stdio source, RGB rows.
-void BM_LibjpegTurbo(benchmark::State& state) {
-  // The buffer is allocated once outside the loop. Each row is kWidth * 3 bytes.
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+// libjpeg-turbo as its own example program uses it: a stdio source, rows of `colours` with
+// `pixelBytes` bytes per pixel.
+void LibjpegTurbo(benchmark::State& state, J_COLOR_SPACE colours, size_t pixelBytes) {
+  // The buffer is allocated once outside the loop. Each row is kWidth * pixelBytes bytes.
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * pixelBytes);
   for (auto _ : state) {
     std::FILE* file = std::fopen(TestFiles().jpeg.c_str(), "rb");
     jpeg_decompress_struct info;
@@ -131,38 +134,47 @@
     jpeg_read_header(&info, TRUE);
     // The output colour space must be set after jpeg_read_header and before jpeg_start_decompress,
     // or the header's default is used.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = colours;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
       // output_scanline is the index of the next row, so each call writes one row in place.
-      JSAMPROW row = &rgb[size_t{info.output_scanline} * kWidth * 3];
+      JSAMPROW row = &pixels[size_t{info.output_scanline} * kWidth * pixelBytes];
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    benchmark::DoNotOptimize(rgb.data());
-  }
-  Rate(state);
-}
-
-void BM_Libpng(benchmark::State& state) {
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  Rate(state);
+}
+
+void BM_LibjpegTurbo(benchmark::State& state) { LibjpegTurbo(state, JCS_RGB, 3); }
+// The layout of media::TrueColourPicture; libjpeg-turbo sets the alpha bytes to 255.
+void BM_LibjpegTurboBgra(benchmark::State& state) { LibjpegTurbo(state, JCS_EXT_BGRA, 4); }
+
+// libpng's simplified reader, to `format` with `pixelBytes` bytes per pixel.
+void Libpng(benchmark::State& state, png_uint_32 format, size_t pixelBytes) {
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * pixelBytes);
   for (auto _ : state) {
     png_image image;
     // The simplified reader requires a zeroed image with its version set before it begins reading.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_file(&image, TestFiles().png.c_str());
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     // A row stride of 0 lets libpng derive the stride from the width and format. No background or
     // colour map is passed.
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     png_image_free(&image);
-    benchmark::DoNotOptimize(rgb.data());
-  }
-  Rate(state);
-}
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  Rate(state);
+}
+
+void BM_Libpng(benchmark::State& state) { Libpng(state, PNG_FORMAT_RGB, 3); }
+// The layout of media::TrueColourPicture; the file has no alpha, so libpng sets it to 255.
+void BM_LibpngBgra(benchmark::State& state) { Libpng(state, PNG_FORMAT_BGRA, 4); }
 
 void BM_Libtiff(benchmark::State& state) {
   std::vector<uint32_t> raster(size_t{kWidth} * kHeight);
@@ -179,12 +191,14 @@
 
 }  // namespace
 
-// Each of our decoders is registered next to its library counterpart, so the report lists them in
-// pairs.
+// Each of our decoders is registered just before its library counterparts, so the report lists
+// them together: the library's usual output first, then our own pixel layout where it differs.
 BENCHMARK(BM_OurJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libtiff)->Unit(benchmark::kMillisecond);
 
